The interpreter benchmark can print figures that do not stand for the work they name. A script workload stopped by a run-time error is still timed like a finished one and can look very fast against Lua. If the Lua memory measurement fails, the MEMORY line shows 0 for Lua, and when it works, the figure includes spare room in the table that holds the objects. A failed script run should be reported as a benchmark error and get no ratio. A failed memory measurement should print its error and no MEMORY line. Either failure should make the program exit with status 1. Lua's figure should cover the five-field tables alone.

The numbers this program prints are its whole product, so the worst thing it can do is print a plausible number for something that did not happen. I see three places where it can do that: the script run, the Lua memory chunk when it fails, and the same chunk when it succeeds.

The script side first. `TScriptSide::run` creates a process, calls `Run` until `halted()` is true and turns the result into text, with "(no result)" standing in for a null `result()`. A run-time error never leaves `TProcess::Run`: it is shown, the process is killed, and killing also halts. The loop therefore ends just as it does after a normal return. `BM_Script` puts whatever text it gets into the label and keeps iterating, so the failed run's time is recorded as a valid measurement.

Take a workload whose `run()` raises an error in its first statement. Under the present lines every iteration creates a process, fails almost at once and frees the process. The benchmark then finishes with the label "(no result)" and a tiny time. The ratio table divides that time by Lua's full time, so the broken workload looks like a huge win for the interpreter. The label is the one hint in the benchmark's own line, and the ratio table does not carry labels.

I want `run` to say whether it produced a value, so it returns `std::optional<std::string>`. It holds the text only when `errorState()` is `TErrorState::None` and `result()` is not null. Checking the error state matters because `halted()` cannot tell the two endings apart. Checking the result as well covers a process that halts without an error and without returning anything, which is no more a finished workload than the first case. The process is still freed on both paths.

In `BM_Script` an empty result leads to `state.SkipWithError` and an immediate return. Google Benchmark then prints the benchmark as an error and records no time for it. The ratio table leaves out a workload when either side's time is not positive, so the broken workload gets no ratio without any change to the table code. For the same example input, the new lines give an error line reading "run() ended without a result" and no ratio.

I considered calling `std::abort`, as the program does when a Lua workload's chunk fails to load. That would be shorter, but a run-time error can turn up late in a long session, and the other workloads' measurements are still valid. Skipping keeps them. Recognising the "(no result)" text in `BM_Script` would be fragile, because a script could in principle return that same string. An empty optional cannot be confused with a value.

Skipping alone would leave the program exiting successfully, because `RunSideBySide` always returns 0 and knows nothing of the script failure. The signature of `BM_Script` is fixed by the registration, so it has no return value to carry the news. A file-level flag, `g_scriptFailed`, is the smallest channel: `BM_Script` sets it and `main` turns the status into 1 after all benchmarks have run. A plain `bool` is enough, since the benchmarks are registered without threads and the host is single-threaded anyway.

Next, the memory line. The present code ignores what `luaL_dostring` returns and reads the global `per`. If the chunk fails, `per` is nil, `lua_tonumber` gives 0, and the line reads "MEMORY object-of-5-fields 60 0". That claims Lua needs no memory at all. I move the measurement into `LuaObjectBytes`, which returns an optional number and prints Lua's error message to stderr on failure. `main` then returns 1 without printing the line, since half a comparison is of no use to anyone reading it.

The third problem is there even when the chunk works. It starts with an empty `t`, takes `before`, stores 10000 objects and subtracts 16 bytes per object for the slot in `t`. However, Lua grows the array part of a table by doubling. Storing element 8193 takes it to 16384 slots, so at 16 bytes a slot the holder costs 262144 bytes, or about 26.2 bytes per object. Subtracting 16 leaves about 10 bytes of the holder's spare room in a figure that claims to describe the object.

On a 64-bit Lua 5.4 a table with five named fields should take 56 bytes for its header and eight 24-byte nodes, 248 bytes in all. The present arithmetic would then give about 258. I could subtract 26.2 instead of 16, but that only bakes in another assumption about how Lua grows tables. Filling `t` with `false` before reading `before` is sturdier: the holder already has its final size, replacing `false` with an object allocates nothing in `t`, and the whole rise belongs to the objects. No correction is needed, and the result should be 248. The value must be `false` and not nil, because assigning nil would reserve nothing.

Some details stay as they are on purpose. Collection remains stopped, so nothing is reclaimed between the two readings, and `next` is still `false` inside each object so that the field is really stored. The chunk now returns its number instead of setting a global, which leaves the value on top of the stack where `lua_tonumber` reads it. The state is closed on both paths. Our own figure, 60, and the format of the MEMORY line do not change, so whatever reads that line on a good run needs no adjustment, although Lua's number drops.

A check of this work should cover three situations. With the workloads intact, the labels should be the same as now and the exit status 0. With a workload script temporarily made to raise an error, the program should show that benchmark as an error, print no ratio for it, still measure the others and exit with 1. With the memory chunk temporarily broken, stderr should carry Lua's message, the MEMORY line should be absent and the status should be 1.

@@ -1,10 +1,12 @@
 // The interpreter against Lua 5.4 on the same workloads, run side by side in one process;
-// prints each benchmark, then a table of script time / Lua time per workload.
+// prints each benchmark, then a table of script time / Lua time per workload. A workload whose
+// script fails is reported as an error and has no ratio; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,14 +170,17 @@
         return AsObject(m_objects.back());
     }
 
-    // Runs run() on o to its end; its result.
-    static std::string run(TfObject& o) {
+    // Runs run() on o to its end; its result, or nothing when a run-time error stopped it or it
+    // left no value.
+    static std::optional<std::string> run(TfObject& o) {
         // A process is created per call with no arguments and runs in slices of kRunBudget until
-        // it halts. Its creation and freeing are therefore inside each timed iteration. A missing
-        // result gives "(no result)".
+        // it halts. Its creation and freeing are therefore inside each timed iteration. A run-time
+        // error kills the process, which halts it as well, so only the error state tells a
+        // broken run from a finished one.
         TProcess* p = TProcess::Create(o, {}, "run");
         while (!p->halted()) p->Run(kRunBudget);
-        std::string result = p->result() != nullptr ? ToText(*p->result()) : "(no result)";
+        std::optional<std::string> result;
+        if (p->errorState() == TErrorState::None && p->result() != nullptr) result = ToText(*p->result());
         TProcess::Free(p);
         return result;
     }
@@ -208,14 +213,47 @@
     return side;
 }
 
+// Set when a script run gave no result; main() turns it into the exit status.
+bool g_scriptFailed = false;
+
 void BM_Script(benchmark::State& state, const TWorkload* w) {
     // Compiling the class and making the instance happen outside the timed loop. Only run() is
     // measured.
     TfObject* o = Script().instance(*w);
-    std::string result;
-    for (auto _ : state) result = TScriptSide::run(*o);
+    std::optional<std::string> result;
+    for (auto _ : state) {
+        result = TScriptSide::run(*o);
+        if (!result) {
+            // The time of a broken run says nothing about the workload, so none is reported.
+            g_scriptFailed = true;
+            state.SkipWithError("run() ended without a result");
+            return;
+        }
+    }
     // The label is the last iteration's result.
-    state.SetLabel(result);
+    if (result) state.SetLabel(*result);
+}
+
+// The bytes Lua takes for one table of five fields, the mean of 10000 of them; nothing when the
+// chunk fails, after printing its error.
+std::optional<double> LuaObjectBytes() {
+    // Collection is stopped and t gets its full size before the first reading, so the growth of
+    // collectgarbage('count'), which is in kilobytes, is that of the 10000 tables alone. For
+    // example, a rise of 1000 KB gives 1000 * 1024 / 10000 = 102.4 bytes. next is false rather
+    // than nil so that the field is actually stored.
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    std::optional<double> bytes;
+    if (luaL_dostring(L, "collectgarbage('stop') local t = {} for i = 1, 10000 do t[i] = false end\n"
+                         "local before = collectgarbage('count')\n"
+                         "for i = 1, 10000 do t[i] = {x = 1.5, y = 2.5, vx = 0.5, vy = 0.5, next = false} end\n"
+                         "return (collectgarbage('count') - before) * 1024 / 10000") == LUA_OK) {
+        bytes = lua_tonumber(L, -1);
+    } else {
+        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+    }
+    lua_close(L);
+    return bytes;
 }
 
 }  // namespace
@@ -230,26 +268,16 @@
 
 int main(int argc, char** argv) {
     // This registers script/NAME and lua/NAME for each workload, runs them and prints the ratio
-    // table. Its status is returned after the memory line below.
-    const int status = varno::bench::RunSideBySide(argc, argv, kWorkloads, BM_Script, kLuaPrelude);
+    // table. Its status, or 1 when a script failed, is returned after the memory line below.
+    int status = varno::bench::RunSideBySide(argc, argv, kWorkloads, BM_Script, kLuaPrelude);
+    if (g_scriptFailed) status = 1;
     // Memory per live object of five fields: the pool block and its pool entry here, a
     // table of the same five fields in Lua.
     const double ours = 16.0 + 8.0 * 5 + 4.0;
-    // Collection is stopped and the tables are kept in t, so the growth of
-    // collectgarbage('count'), which is in kilobytes, covers them all. For example, a rise of 1000
-    // KB gives 1000 × 1024 / 10000 − 16 = 86.4 bytes. next is false rather than nil so that the
-    // field is actually stored.
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_dostring(L, "collectgarbage('stop') local t = {} local before = collectgarbage('count')\n"
-                     "for i = 1, 10000 do t[i] = {x = 1.5, y = 2.5, vx = 0.5, vy = 0.5, next = false} end\n"
-                     "per = (collectgarbage('count') - before) * 1024 / 10000 - 16");
-    // If the chunk failed, per is nil and lua_tonumber yields 0.
-    lua_getglobal(L, "per");
-    const double lua = lua_tonumber(L, -1);
-    lua_close(L);
+    const std::optional<double> lua = LuaObjectBytes();
+    if (!lua) return 1;  // no line at all rather than a figure that was not measured
     // Prints our per-object figure (16 + 40 + 4 = 60 bytes) and Lua's, both rounded to whole
     // bytes.
-    std::printf("MEMORY object-of-5-fields %.0f %.0f\n", ours, lua);
+    std::printf("MEMORY object-of-5-fields %.0f %.0f\n", ours, *lua);
     return status;
 }
